When a Paradox reader test fails, its message often leaves out what is needed to find the fault. The field-type and bad-value tests say that a record has unexpected problems without quoting them. The binary test compares byte values, but two values of equal size look identical in the message. The two memo tests that check many rows give only a row number, not where the text goes wrong or where its blob is stored. These failure messages should carry that information, so that a failure can be understood from the test log alone. What is checked must stay the same.

The tests in question already detect the right faults. The weakness is in what they print when they fail. In the field-type test, the check that `problems` is empty streams only `c.what` and the row. The reader has produced a sentence saying what it disliked, the test holds that sentence in `r.records[i].problems`, and the failure message drops it.

The bad-value test has the same gap in a slightly different form. It asserts that the first record has exactly one problem and that the second has none, with `c.what` as the only context. If the first record had two problems, "X: first" and "X: second", the present output would give the sizes 2 and 1 and the case label, and I would need a debugger to learn what either one said. With the new text the same failure ends in "problems: X: first; X: second".

The byte comparisons are worse, because their message can look like a contradiction. `sameValue` describes a byte array through `show`, which prints only its size. Take the value `"kort"` in the binary test and suppose the reader returned `"korx"`. Today the message is "want bytes[4], got bytes[4]", which is no help at all. Under the new lines it also names the row and the field and continues with "differs at 3: got 0x78, want 0x74".

Texts have the opposite trouble. `show` prints a string in full, so a failure on row 7 of the memo test, where the wanted value is `text(2048)`, puts two texts of about two thousand characters in the log and leaves me to compare them by eye. The position of the first difference is the useful fact. A text cut short, a wrong offset and a wrong character each give a different position or a different pair of values.

For memos I also want to know where the writer put the blob. A value can sit in the leader, in a slot of a sub-allocated block or in a block of its own, and these are probably separate paths in the reader. `WrittenTable` already records this in `blobs`, with the block offset and slot, so the test has the answer at hand. Printing it next to the row tells me at once which kind of storage to look at.

I add three small functions to the anonymous namespace beside `TypeCase`. `problemsOf` joins a record's problems or says there are none, `firstDifference` locates where two values part, and `blobPlaceOf` looks up a row in `blobs`. The obvious alternative is to make `show` and `sameValue` more talkative, but they live in the shared support header and would alter the output of whatever else uses them. Keeping the helpers here confines the change to the tests that need it.

`firstDifference` takes two `QVariant` values, so the same function serves memos and binary fields. When the wanted value is a `QByteArray`, both sides go through `QString::fromLatin1`, which maps each byte to one character and keeps zero bytes, so the reported position is a byte position counted from 0. For anything else it compares the `toString` results, and the position counts characters. The two values at that position are printed in hexadecimal, because control characters such as CR and LF would be hard to see otherwise.

A few edge cases need care. If one value is a prefix of the other, the shorter side is reported as "end" instead of being read past its last element. If the reader returns null for a byte field, the converted text is empty and the message says it differs at 0. If the contents agree but `sameValue` still fails, for example because the metatypes differ, the function says "same content", which points to the type and away from the data.

`blobPlaceOf` returns the first entry whose `row` matches, which is enough because both memo tests check a single memo column. A row whose memo has no entry yields "no blob", which is the right thing to say for a blank. I take `BlobInfo::row` to be the same zero-based index that `fieldAt` uses on `recordOffsets`; that is probably so, but it should be confirmed in the writer. A mistake there could only mislead a message and never change a result.

In the binary test, seven comparisons would each need the same long message. I put them through a local lambda, `check`, that takes the row, the field index and the wanted value. The drawback is that a failure now reports the line inside the lambda and not the line of the individual comparison, so the message has to carry the row and the field name, and it does. The two checks on values written blank keep their present form, since there are no contents to compare there.

No condition changes anywhere. Every comparison keeps its operands and its strictness, and the `ASSERT_EQ` on the number of problems remains fatal. Text streamed into a gtest assertion is evaluated only when that assertion fails, so a passing run does not scan long memos a second time or build strings for the 150 rows of the small-memo test. In the field-type test the record-number check also gains its row, because the case label alone does not say which record is misnumbered.

I see no need for separate tests of the helpers, as they have no effect on a passing run. What deserves a check by hand is the output itself: alter one wanted byte, one memo character and one expected problem count locally, read the three messages, and restore the values. Nothing else has to change, since `std::string` already comes in through the support header, and the rest is Qt and gtest that the file already relies on.

@@ -24,6 +24,47 @@
     // entries mean null.
     QVector<QVariant> expected;
 };
+
+// What the reader noted about a record, for failure messages.
+std::string problemsOf(const ParadoxRecord& record)
+{
+    if (record.problems.isEmpty())
+        return "no problems";
+    return "problems: " + record.problems.join(QStringLiteral("; ")).toStdString();
+}
+
+// Where two texts or byte arrays part, for failure messages. sameValue shows bytes by their size
+// alone and texts in full, so neither tells where a long value went wrong.
+std::string firstDifference(const QVariant& got, const QVariant& want)
+{
+    // Latin-1 turns each byte into one character, so both kinds compare as text.
+    const bool bytes = want.metaType().id() == QMetaType::QByteArray;
+    const QString g = bytes ? QString::fromLatin1(got.toByteArray()) : got.toString();
+    const QString w = bytes ? QString::fromLatin1(want.toByteArray()) : want.toString();
+    qsizetype at = 0;
+    while (at < g.size() && at < w.size() && g[at] == w[at])
+        ++at;
+    if (at == g.size() && at == w.size())
+        return "same content";
+    auto unit = [at](const QString& text) {
+        return at < text.size() ? "0x" + QString::number(uint(text[at].unicode()), 16).toStdString()
+                                : std::string("end");
+    };
+    return "differs at " + std::to_string(at) + ": got " + unit(g) + ", want " + unit(w);
+}
+
+// Where the writer put the blob of one row, for failure messages.
+std::string blobPlaceOf(const WrittenTable& table, int row)
+{
+    for (const BlobInfo& b : table.blobs) {
+        if (b.row != row)
+            continue;
+        if (b.mbBlock < 0)
+            return "in the leader";
+        return ".MB block at " + std::to_string(b.mbBlock) + " slot " + std::to_string(b.slot);
+    }
+    return "no blob";
+}
 
 } // namespace
 
@@ -190,10 +231,12 @@
         for (int i = 0; i < c.expected.size(); ++i) {
             // BCD comes back as a string padded to the field's decimals, so "0" reads as "0.00"
             // and "-98765.4321" with five decimals reads as "-98765.43210".
-            EXPECT_TRUE(sameValue(r.records[i].values.value(1), c.expected[i])) << c.what << " row " << i;
-            EXPECT_TRUE(r.records[i].problems.isEmpty()) << c.what << " row " << i;
+            EXPECT_TRUE(sameValue(r.records[i].values.value(1), c.expected[i]))
+                << c.what << " row " << i << ", " << problemsOf(r.records[i]);
+            EXPECT_TRUE(r.records[i].problems.isEmpty())
+                << c.what << " row " << i << ", " << problemsOf(r.records[i]);
             // Record numbers count from 1 in table order.
-            EXPECT_EQ(r.records[i].number, i + 1) << c.what;
+            EXPECT_EQ(r.records[i].number, i + 1) << c.what << " row " << i;
         }
     }
 }
@@ -249,14 +292,14 @@
         s.rows = {{1, c.bad}, {2, c.good}};
         const ReadResult r = readAll(write(s));
         ASSERT_EQ(r.records.size(), 2) << c.what;
-        EXPECT_TRUE(isBlank(r.records[0].values[1])) << c.what;
-        ASSERT_EQ(r.records[0].problems.size(), 1) << c.what;
+        EXPECT_TRUE(isBlank(r.records[0].values[1])) << c.what << ": got " << show(r.records[0].values[1]);
+        ASSERT_EQ(r.records[0].problems.size(), 1) << c.what << ", " << problemsOf(r.records[0]);
         // The problem text must begin with the field's name, so it can be shown without extra
         // context.
         EXPECT_TRUE(r.records[0].problems[0].startsWith(c.field.name)) << c.what << ": "
                                                                        << qPrintable(r.records[0].problems[0]);
-        EXPECT_TRUE(sameValue(r.records[1].values[1], c.good)) << c.what;
-        EXPECT_TRUE(r.records[1].problems.isEmpty()) << c.what;
+        EXPECT_TRUE(sameValue(r.records[1].values[1], c.good)) << c.what << ", " << problemsOf(r.records[1]);
+        EXPECT_TRUE(r.records[1].problems.isEmpty()) << c.what << ", " << problemsOf(r.records[1]);
         // The Id field of the bad row is still read.
         EXPECT_TRUE(sameValue(r.records[0].values[0], i64(1))) << c.what;
     }
@@ -454,7 +497,8 @@
     for (int i = 0; i < memos.size(); ++i) {
         // Row 7 was written as bytes and reads back as its text. The empty string reads as null.
         const QVariant want = i == 7 ? QVariant(text(2048)) : i == 10 ? QVariant() : memos[i];
-        EXPECT_TRUE(sameValue(r.records[i].values[1], want)) << "row " << i;
+        EXPECT_TRUE(sameValue(r.records[i].values[1], want))
+            << "row " << i << ", " << blobPlaceOf(w, i) << ", " << firstDifference(r.records[i].values[1], want);
     }
 }
 
@@ -471,7 +515,9 @@
     const ReadResult r = readAll(saveTable(folder(), s, w));
     ASSERT_EQ(r.records.size(), 150);
     for (int i = 0; i < 150; ++i)
-        EXPECT_TRUE(sameValue(r.records[i].values[1], s.rows[i][1])) << i;
+        EXPECT_TRUE(sameValue(r.records[i].values[1], s.rows[i][1]))
+            << "row " << i << ", " << blobPlaceOf(w, i) << ", "
+            << firstDifference(r.records[i].values[1], s.rows[i][1]);
 }
 
 TEST_F(ParadoxTableTest, BinaryKindsReadOnlyWhenAsked)
@@ -498,13 +544,19 @@
         ASSERT_EQ(r.records.size(), 2);
         auto bin = [&](const QByteArray& b) { return readBinary ? QVariant(b) : QVariant(); };
         SCOPED_TRACE(readBinary);
-        EXPECT_TRUE(sameValue(r.records[0].values[0], bin(image)));
-        EXPECT_TRUE(sameValue(r.records[0].values[1], bin("kort")));
-        EXPECT_TRUE(sameValue(r.records[0].values[2], bin(QByteArray(600, 'o'))));
-        EXPECT_TRUE(sameValue(r.records[0].values[3], bin(QByteArray("\x00\x01\x02\x00\x05", 5))));
-        EXPECT_TRUE(sameValue(r.records[0].values[4], QStringLiteral("{formateret} tekst i .MB")));
-        EXPECT_TRUE(sameValue(r.records[1].values[0], bin("lille")));
-        EXPECT_TRUE(sameValue(r.records[1].values[1], bin(QByteArray(3000, 'b'))));
+        // Names the row and the field, since every failure reports the line in here.
+        auto check = [&](int row, int field, const QVariant& want) {
+            const QVariant got = r.records[row].values[field];
+            EXPECT_TRUE(sameValue(got, want)) << "row " << row << " field " << qPrintable(r.fields[field].name)
+                                              << ", " << firstDifference(got, want);
+        };
+        check(0, 0, bin(image));
+        check(0, 1, bin("kort"));
+        check(0, 2, bin(QByteArray(600, 'o')));
+        check(0, 3, bin(QByteArray("\x00\x01\x02\x00\x05", 5)));
+        check(0, 4, QStringLiteral("{formateret} tekst i .MB"));
+        check(1, 0, bin("lille"));
+        check(1, 1, bin(QByteArray(3000, 'b')));
         // Written blank, so blank with either setting.
         EXPECT_TRUE(isBlank(r.records[1].values[2]));
         EXPECT_TRUE(isBlank(r.records[1].values[3]));
